The coordinator tests run downloads on worker threads, and nothing limits how long they wait for those calls. If a regression stops a request from being superseded or woken, or a test leaves its scope while a request is still waiting, the test binary hangs and no failure is reported. Requests started through the fixture's `request` helper, and the two calls in `WholeFiles`, should end with an ordinary test failure when the call does not return in a reasonable time. They should also not block when a test leaves early. Passing tests must behave as they do now.

The `request` helper starts `coordinator->download` with `std::async` and hands the bare future to the test. Its own comment admits the weakness: the future blocks in its destructor until the call returns, so a request left unfinished hangs the test at the end of its scope. A direct `get()` on that future has no limit either. These tests exist to catch a coordinator that fails to wake or supersede a waiter, yet that is exactly the regression they cannot report, because they would wait alongside it.

`ChunkWithoutWriterIsHeldAndSplicedByTheNextRequest` shows the problem well. A second request takes over the wait, and the test then expects `first.get()` to throw `Platform::CancellationError`. Suppose the takeover breaks and the first call stays asleep. With the present code `first.get()` never returns, so `EXPECT_THROW` never gets to judge anything. `WholeFiles` has the same shape: `done.get()` is expected to throw once `also` has taken over, and both calls come straight from `std::async` without a stop token, so the test has no means of ending them.

A time limit around `get()` is not enough by itself. If the test gave up after the limit and returned, the destructor of the `std::async` future would block on the same sleeping call, and the hang would only move to the closing brace. The call itself has to be ended. `download` takes a `std::stop_token`, and the tests that stop a waiting request already expect it to finish with `CancellationError`, so a stop request is the natural way out. A detached thread would avoid the blocking destructor, but the call uses the fixture through `this` and could then outlive it.

I therefore put the stop source and the future into one small class, `PendingDownload`. Its constructor starts the call and passes it the token. Its `get()` waits up to 60 seconds, the limit the polling helpers in this file probably share. If the call is not ready by then, it records a failure, requests a stop and collects the result. Its destructor requests a stop before the members are destroyed, so the future's blocking destructor finds a call that has been told to end. The stop source is declared before the future because the token is taken from it while the future is being initialised.

For the broken takeover, `first.get()` now waits 60 seconds, reports "a download did not return", stops the call and rethrows what the call ended with, which should be `CancellationError`. `EXPECT_THROW` is then satisfied by that exception, but the failure is already recorded, so the test still fails. In the healthy case the first call throws `CancellationError` as soon as it is superseded, `get()` finds the future ready, and the test sees the same exception as today without any added delay.

The third parameter of `request` has to become a `std::stop_source`, since a token cannot request a stop. Copies of a stop source share one state, so the two tests that stop a request themselves pass `stop` instead of `stop.get_token()`, and their later `stop.request_stop()` still reaches the call. Requests that pass nothing get a fresh source of their own, so stopping one never touches another. Requesting a stop twice, or after the call has returned, is harmless, which lets the destructor do it unconditionally.

`PendingDownload` is neither copied nor moved. `request` returns it as a temporary, and guaranteed elision builds it directly in the caller's variable. It also offers `wait_for`, because a test may need to check that a request is still waiting. In `WholeFiles` both calls run the same lambda, `fetch`, which passes the token on to `download`; everything it captures by reference is declared before the two calls and so outlives them.

One limit remains: a stop helps only where `download` observes its token. A call stuck somewhere that ignores the token would still block, and a test cannot safely abandon such a thread. I would not add a test for the timeout path, because it would have to record a deliberate failure and spend a full minute doing so. The existing cases cover the normal path: superseded calls, calls stopped by the test and calls that finish all go through the new `get()`, and their expectations stay as they are.

@@ -196,6 +196,34 @@
     return condition();
 }
 
+// A download call on a worker thread, ended by a stop request when a test can't wait for it.
+class PendingDownload {
+public:
+    template <typename Call>
+    PendingDownload(std::stop_source s, Call call)
+        : stop(std::move(s)), result(std::async(std::launch::async, std::move(call), stop.get_token())) {}
+    // The future from std::async blocks in its destructor until the call returns, so a call the
+    // test left unfinished has to be stopped first.
+    ~PendingDownload() { stop.request_stop(); }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result.wait_for(time); }
+    // The limit only guards against a hang. The failure is recorded before the stop, so the
+    // cancellation it causes can't pass for an expected one.
+    void get() {
+        if (result.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "a download did not return";
+            stop.request_stop();
+        }
+        result.get();
+    }
+
+private:
+    std::stop_source stop;  // before the future, whose call takes its token
+    std::future<void> result;
+};
+
 // The coordinator registry lives as long as the process: every fixture instance gets a
 // session identifier of its own, so a repeated test never meets the coordinator (and the
 // scripted session) of an earlier run.
@@ -233,14 +261,12 @@
         return std::make_shared<ChunkedFileWriter>(staging, sidecar, chunks * 4, chunks, 4);
     }
     std::vector<DownloadChunk> plan(int chunks = 3) { return HF::makeDownloadChunks(chunks * 4, 4); }
-    std::future<void> request(const std::shared_ptr<ChunkedFileWriter>& w, std::vector<DownloadChunk> chunks,
-                              std::stop_token stop = {}) {
-        // The arguments are captured by copy, so writer and chunks live as long as the call. The
-        // future from std::async blocks in its destructor until the call returns, so a request
-        // left unfinished would hang the test at the end of its scope.
-        return std::async(std::launch::async, [=, this] {
+    PendingDownload request(const std::shared_ptr<ChunkedFileWriter>& w, std::vector<DownloadChunk> chunks,
+                            std::stop_source stop = {}) {
+        // The arguments are captured by copy, so writer and chunks live as long as the call.
+        return PendingDownload(std::move(stop), [=, this](std::stop_token token) {
             coordinator->download(chunks, "https://h/f", "o/n/f", w, staging, sidecar, 12, 3,
-                                  std::make_shared<RangedDownloadProgress>(0, 12, "f", nullptr), stop);
+                                  std::make_shared<RangedDownloadProgress>(0, 12, "f", nullptr), token);
         });
     }
     std::shared_ptr<ScriptedTask> taskFor(int slot) {
@@ -401,7 +427,7 @@
     std::stop_source stop;
     // A request for the same destination takes over the wait from the first one and finds the
     // three running tasks, so it starts none.
-    auto second = request(writer(), plan(), stop.get_token());
+    auto second = request(writer(), plan(), stop);
     EXPECT_THROW(first.get(), Platform::CancellationError); // superseded
     EXPECT_EQ(session->snapshot().size(), 3u);             // nothing requested again
     // Stopping ends the wait but leaves the tasks running, so later landings have no writer to go
@@ -484,7 +510,7 @@
     // Superseding the first request and then stopping the second leaves three running tasks with
     // nobody waiting for them.
     std::stop_source stop;
-    auto gaveUp = request(writer(), plan(), stop.get_token());
+    auto gaveUp = request(writer(), plan(), stop);
     EXPECT_THROW(first.get(), Platform::CancellationError);
     stop.request_stop();
     EXPECT_THROW(gaveUp.get(), Platform::CancellationError);
@@ -511,11 +537,14 @@
     fs::create_directories(destination.parent_path());
     // The size is 4 bytes, which the body "{ok}" matches, and no hash is given.
     const RepoFile file{"config.json", 4, std::nullopt};
-    auto done = std::async(std::launch::async, [&] { coordinator->download(file, "https://h/c", "o/n/config.json", destination); });
+    const auto fetch = [&](std::stop_token stop) {
+        coordinator->download(file, "https://h/c", "o/n/config.json", destination, stop);
+    };
+    PendingDownload done({}, fetch);
     session->awaitTasks(1);
     EXPECT_FALSE(session->snapshot()[0]->request.header("Range"));
     // A second caller while the task runs supersedes the first and starts no second task.
-    auto also = std::async(std::launch::async, [&] { coordinator->download(file, "https://h/c", "o/n/config.json", destination); });
+    PendingDownload also({}, fetch);
     // The first call's error shows that the second has taken over the wait, so landing the file
     // afterwards wakes the second caller.
     EXPECT_THROW(done.get(), Platform::CancellationError);
